Listing a shelf is the bookcase's hot path: the shared tree source is asked for child 1, 2, 3 and so on, and it has a shortcut that steps from one brother to the next. The bookcase tests never read a shelf that way, so a speed-up of this path could return wrong entries unnoticed. Cover reading shelves in turn, backwards and alternately with another shelf, including the end of a shelf. Also cover reads after a book's removal on a source that was already reading, and on a source that outlives its bookcase.

The hot path here is the listing of a shelf. A caller holds the shared tree source and asks GetChild for place 1, then 2, then 3, until it gets null. KrdHierarchicalDS has a shortcut for this pattern: StepToChild moves to the next record in tree order when the child read last is the preceding brother, and a seek is needed only when that step does not apply.

This is a test file, so it contains no product code to make faster. The nearest useful work is to secure the fast path, so that it can be tuned further without returning wrong entries. A shortcut that remembers its last position fails in a typical way: it still answers, but with the wrong child. No null and no false answer points at the fault.

The present tests hardly touch this. The removal test takes a hand-out and at once calls RemoveBookEntries, so the source has read no child when the table changes under it. Afterwards the test fetches shelf 2 and asks for place 1, which is a first read and has no preceding brother to step from. The only record that the test of the source that outlives its bookcase reads from the tree is the root, through GetRoot.

I want the expectations written as entry numbers, not book numbers. Book 1 can stand on a shelf more than once, so its book identifier cannot tell one of its entries from another. The entry number is what GetID answers for the tree's table name, and it is unique in the table. ChildAt therefore returns that number, with 0 for a place that has no child. A child without an identifier gives kNoDOID, so it cannot pass for the end of a shelf.

ChildrenInTurn is the listing itself. It fetches the shelf by identifier and asks for places from 1 upwards until ChildAt gives 0. The record count bounds the loop, so a source that kept returning children would end in a failed comparison and not in a test that hangs. The bound does not hide the end of the shelf either. The root record is nobody's child, so a shelf always has fewer children than the table has records, and the first empty place is always asked for.

The end of a shelf deserves that care because of the index order. The TREE tag sorts by parent and then by child number, so the record after the last child of shelf 2 is the first child of shelf 3. A step that checked only that a next record exists would run on into the neighbouring shelf. In the two-shelf bookcase, shelf 2 must give 4 and 5 and then stop, although entry 6 on shelf 3 comes next in the index.

The two-shelf bookcase is too tidy for the other cases, because its entry numbers rise with their places. A step that followed the entry number would give the same answers there as one that follows the tree order. I therefore want a second bookcase whose numbers and places disagree. Its shelf 2 reads 9, 4, 8, 5, 7, 6 and its shelf 3 reads 11, 12, 10, while the records are still written in ascending order of identifier.

On that bookcase the same shelf is first read in turn and then backwards from place 6 to place 1. The backward read can never use the step to the next brother, so it has to find each child directly. Both reads are compared with fixed lists and not merely with each other, because two reads that share a fault would agree. For place 2, for example, both directions must give entry 4.

Reading two shelves alternately covers the remembered position. After place 1 of shelf 2 gives 9, place 1 of shelf 3 gives 11, and the table then no longer stands on entry 9. Place 2 of shelf 2 must still be 4, whereas a careless step from the current record would reach entry 12. From place 4 on, shelf 3 is exhausted and gives 0 each time, so the reads of shelf 2 at places 5 and 6 also follow a failed lookup.

The removal case matters most. The held source reads place 1 of shelf 2 and gets entry 9, which belongs to book 1. RemoveBookEntries then takes entries 9, 8 and 5 from that shelf, and entries 4, 7 and 6 close up to places 1 to 3. The next request is for place 2, exactly the request that invites a step from the remembered child. Before the removal place 2 held entry 4, and afterwards it must give entry 7. Place 3 gives 6 and place 4 gives 0.

After those checks I release the source and take a new one. The new source has no remembered child, so it shows what the table holds regardless of any state in the old one. If both give 4, 7, 6, the table and the held source are right. If only the held source differs, the fault lies in the remembered position. I prefer this to comparing with TreeShape here, because I would first have to confirm how TreeShape orders children whose numbers do not rise with their places.

In the existing removal test the held source now lists both shelves before the removal and all three shelves after it. With the two-shelf bookcase, shelf 2 goes from 4, 5 to 5, and shelf 3 goes from 6, 7 to 7. The root keeps 2 and 3. The cast to KrdHierarchicalDS has to move up to the start for this, and the later checks on the first book use the same pointer.

The test of the outliving source needs a known bookcase before it can name entries, so it starts by writing the two shelves. Once the bookcase is gone, GetOwner is null, and the source must still list 2, 3 under the root and 4, 5 on shelf 2. KrdBookDO documents that an entry read without a library keeps its name and leaves the book fields empty. Its entry number comes from the bookcase record, so the comparison does not depend on the library.

I considered measuring time or counting seeks and decided against both. A time limit in a unit test depends on the machine, and nothing in the source's public interface tells a step from a seek. These tests therefore do not prove that the shortcut is taken. They fix the answers that any faster version has to give, and every existing check stays in place. The expectations follow from the documented contracts of GetChild and RemoveBookEntries.

@@ -1,6 +1,8 @@
 // The bookcase over the sample library: its one shared tree source (class, owner, counting,
 // release of what it did not hand out, a missing table), and the removal of a book's entries
-// from the shelves with the shelves' numbering kept whole.
+// from the shelves with the shelves' numbering kept whole. The shelves are read the way a
+// listing reads them, child after child, where the tree source steps from brother to brother
+// instead of seeking: the answers must be those of a seek, whatever was read or removed before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,7 @@
 using quillora::testing::TreeShape;
 using quillora::testing::WinPath;
 using Shape = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+using Entries = std::vector<std::uint32_t>;
 
 class BookCaseTest : public SampleBookTest {
 protected:
@@ -60,6 +63,66 @@
         return pBook;
     }
 
+    // Replaces the sample's bookcase: two longer shelves whose entry numbers do not follow
+    // their places. Shelf 2 reads 9, 4, 8, 5, 7, 6 (book 1: 9, 8, 5), shelf 3 reads 11, 12, 10
+    // (book 1: 11).
+    void WriteLongShelves() {
+        ReleaseSampleFiles(WinPath(DataFolder()));
+        WriteSampleBookcase(WinPath(BookcaseBase()),
+                            {
+                                {1, 0, 1, 2, KrdDOType::kBookShelf, u"Bookcase", 0},
+                                {2, 1, 1, 6, KrdDOType::kBookShelf, u"Reference", 0},
+                                {3, 1, 2, 3, KrdDOType::kBookShelf, u"Herbs", 0},
+                                {4, 2, 2, 0, KrdDOType::kBook, u"Herbal", 2},
+                                {5, 2, 4, 0, KrdDOType::kBook, u"Handbook", 1},
+                                {6, 2, 6, 0, KrdDOType::kBook, u"Herbal", 2},
+                                {7, 2, 5, 0, KrdDOType::kBook, u"Herbal", 2},
+                                {8, 2, 3, 0, KrdDOType::kBook, u"Handbook", 1},
+                                {9, 2, 1, 0, KrdDOType::kBook, u"Handbook", 1},
+                                {10, 3, 3, 0, KrdDOType::kBook, u"Herbal", 2},
+                                {11, 3, 1, 0, KrdDOType::kBook, u"Handbook", 1},
+                                {12, 3, 2, 0, KrdDOType::kBook, u"Herbal", 2},
+                            });
+        m_Library.ClearPathCache();
+    }
+
+    // The shared tree source with one more hand-out, or null.
+    KrdHierarchicalDS* HoldTree() {
+        return dynamic_cast<KrdHierarchicalDS*>(
+            m_BookCase.CreateDS(KrdDSType::kBookcase, nullptr));
+    }
+
+    // The entry number of the child at that place of the shelf; 0 when there is no child.
+    static std::uint32_t ChildAt(KrdHierarchicalDS& io_Tree, KrdDO& io_Shelf,
+                                 std::uint32_t in_lPlace) {
+        std::unique_ptr<KrdDO> pChild = io_Tree.GetChild(io_Shelf, in_lPlace);
+        if (!pChild) {
+            return 0;
+        }
+        const KrdDOID* pID = pChild->GetID(&io_Tree.GetTableName(), false);
+        return pID != nullptr ? pID->GetValue() : kNoDOID;
+    }
+
+    // The entry numbers of a shelf's children, asked for from the first place on until there
+    // is none, as a listing asks for them. At most as many as the table has records.
+    static Entries ChildrenInTurn(KrdHierarchicalDS& io_Tree, std::uint32_t in_lShelf) {
+        Entries entries;
+        std::unique_ptr<KrdDO> pShelf = io_Tree.GetDOByID(KrdBookShelfID(in_lShelf));
+        if (!pShelf) {
+            ADD_FAILURE() << "no shelf " << in_lShelf;
+            return entries;
+        }
+        const std::uint32_t lLimit = io_Tree.GetCount();
+        for (std::uint32_t lPlace = 1; lPlace <= lLimit; ++lPlace) {
+            const std::uint32_t lEntry = ChildAt(io_Tree, *pShelf, lPlace);
+            if (lEntry == 0) {
+                break;
+            }
+            entries.push_back(lEntry);
+        }
+        return entries;
+    }
+
     KrdBookCase m_BookCase;
 };
 
@@ -130,9 +193,14 @@
 
 TEST_F(BookCaseTest, RemovingABookTakesEveryEntryOfItAndKeepsTheShelvesWhole) {
     WriteTwoShelves();
-    // A caller holds the tree during the removal; it keeps its hand-out.
+    // A caller holds the tree during the removal and has read the shelves; it keeps its
+    // hand-out.
     KrdDS* pHeld = m_BookCase.CreateDS(KrdDSType::kBookcase, nullptr);
     ASSERT_NE(nullptr, pHeld);
+    auto* pTree = dynamic_cast<KrdHierarchicalDS*>(pHeld);
+    ASSERT_NE(nullptr, pTree);
+    EXPECT_EQ((Entries{4, 5}), ChildrenInTurn(*pTree, 2));
+    EXPECT_EQ((Entries{6, 7}), ChildrenInTurn(*pTree, 3));
 
     EXPECT_TRUE(m_BookCase.RemoveBookEntries(*BookRecord(1)));
     EXPECT_EQ(pHeld, m_BookCase.GetSharedDS());
@@ -142,8 +210,9 @@
     EXPECT_EQ((Shape{{1, {2, 3}}, {2, {5}}, {3, {7}}}), TreeShape(ReadTreeNodes(BookcaseBase())));
 
     // The held source sees the same tree.
-    auto* pTree = dynamic_cast<KrdHierarchicalDS*>(pHeld);
-    ASSERT_NE(nullptr, pTree);
+    EXPECT_EQ((Entries{2, 3}), ChildrenInTurn(*pTree, 1));
+    EXPECT_EQ((Entries{5}), ChildrenInTurn(*pTree, 2));
+    EXPECT_EQ((Entries{7}), ChildrenInTurn(*pTree, 3));
     std::unique_ptr<KrdDO> pShelf = pTree->GetDOByID(KrdBookShelfID(2));
     ASSERT_TRUE(pShelf);
     std::unique_ptr<KrdDO> pFirstBook = pTree->GetChild(*pShelf, 1);
@@ -152,6 +221,71 @@
     EXPECT_EQ(nullptr, pTree->GetChild(*pShelf, 2));
     EXPECT_TRUE(m_BookCase.ReleaseDS(pHeld));
     EXPECT_EQ(nullptr, m_BookCase.GetSharedDS());
+}
+
+TEST_F(BookCaseTest, AShelfReadsTheSameInTurnAndBackwards) {
+    WriteLongShelves();
+    KrdHierarchicalDS* pTree = HoldTree();
+    ASSERT_NE(nullptr, pTree);
+    // In turn: each shelf ends at its own last child, though the next record in tree order
+    // after shelf 2 is the first child of shelf 3.
+    EXPECT_EQ((Entries{9, 4, 8, 5, 7, 6}), ChildrenInTurn(*pTree, 2));
+    EXPECT_EQ((Entries{11, 12, 10}), ChildrenInTurn(*pTree, 3));
+
+    // Backwards no child follows the one read before it.
+    std::unique_ptr<KrdDO> pShelf = pTree->GetDOByID(KrdBookShelfID(2));
+    ASSERT_TRUE(pShelf);
+    Entries backwards;
+    for (std::uint32_t lPlace = 6; lPlace >= 1; --lPlace) {
+        backwards.push_back(ChildAt(*pTree, *pShelf, lPlace));
+    }
+    EXPECT_EQ((Entries{6, 7, 5, 8, 4, 9}), backwards);
+    EXPECT_TRUE(m_BookCase.ReleaseDS(pTree));
+}
+
+TEST_F(BookCaseTest, TwoShelvesReadAlternatelyAreKeptApart) {
+    WriteLongShelves();
+    KrdHierarchicalDS* pTree = HoldTree();
+    ASSERT_NE(nullptr, pTree);
+    std::unique_ptr<KrdDO> pLong = pTree->GetDOByID(KrdBookShelfID(2));
+    std::unique_ptr<KrdDO> pShort = pTree->GetDOByID(KrdBookShelfID(3));
+    ASSERT_TRUE(pLong);
+    ASSERT_TRUE(pShort);
+    Entries longShelf;
+    Entries shortShelf;
+    for (std::uint32_t lPlace = 1; lPlace <= 6; ++lPlace) {
+        longShelf.push_back(ChildAt(*pTree, *pLong, lPlace));
+        shortShelf.push_back(ChildAt(*pTree, *pShort, lPlace));
+    }
+    EXPECT_EQ((Entries{9, 4, 8, 5, 7, 6}), longShelf);
+    // Past its third child the short shelf has none.
+    EXPECT_EQ((Entries{11, 12, 10, 0, 0, 0}), shortShelf);
+    EXPECT_TRUE(m_BookCase.ReleaseDS(pTree));
+}
+
+TEST_F(BookCaseTest, ARemovalBetweenTwoReadsOfAShelfShowsInTheNextRead) {
+    WriteLongShelves();
+    KrdHierarchicalDS* pTree = HoldTree();
+    ASSERT_NE(nullptr, pTree);
+    std::unique_ptr<KrdDO> pShelf = pTree->GetDOByID(KrdBookShelfID(2));
+    ASSERT_TRUE(pShelf);
+    EXPECT_EQ(9u, ChildAt(*pTree, *pShelf, 1));
+
+    // The child just read goes, with two of its brothers; the read goes on at the next place.
+    EXPECT_TRUE(m_BookCase.RemoveBookEntries(*BookRecord(1)));
+    EXPECT_EQ(7u, ChildAt(*pTree, *pShelf, 2));
+    EXPECT_EQ(6u, ChildAt(*pTree, *pShelf, 3));
+    EXPECT_EQ(0u, ChildAt(*pTree, *pShelf, 4));
+    EXPECT_EQ((Entries{4, 7, 6}), ChildrenInTurn(*pTree, 2));
+    EXPECT_EQ((Entries{12, 10}), ChildrenInTurn(*pTree, 3));
+    EXPECT_TRUE(m_BookCase.ReleaseDS(pTree));
+
+    // A source made anew, which has read nothing before, finds the same shelves.
+    pTree = HoldTree();
+    ASSERT_NE(nullptr, pTree);
+    EXPECT_EQ((Entries{4, 7, 6}), ChildrenInTurn(*pTree, 2));
+    EXPECT_EQ((Entries{12, 10}), ChildrenInTurn(*pTree, 3));
+    EXPECT_TRUE(m_BookCase.ReleaseDS(pTree));
 }
 
 TEST_F(BookCaseTest, ABookWithoutEntriesOrIdentifierChangesNothing) {
@@ -194,6 +328,7 @@
 }
 
 TEST_F(BookCaseTest, ASourceStillHeldOutlivesTheBookcase) {
+    WriteTwoShelves();
     KrdDS* pHeld = nullptr;
     {
         KrdBookCase bookcase;
@@ -209,6 +344,8 @@
     auto* pTree = dynamic_cast<KrdHierarchicalDS*>(pHeld);
     ASSERT_NE(nullptr, pTree);
     EXPECT_TRUE(pTree->GetRoot());
+    EXPECT_EQ((Entries{2, 3}), ChildrenInTurn(*pTree, 1));
+    EXPECT_EQ((Entries{4, 5}), ChildrenInTurn(*pTree, 2));
     EXPECT_EQ(0u, pHeld->ReleaseShare());
     delete pHeld;
 }
